The profile text of a parsed SPS hides differences that matter to whoever reads it. A constrained or progressive high stream reads as plain "high", the intra-only variants of high 10, 4:2:2 and 4:4:4 read like the ordinary ones, and profile 44 appears as a bare number. These should be reported as "constrained-high", "progressive-high", "high-10-intra", "high-4:2:2-intra", "high-4:4:4-intra" and "cavlc-4:4:4-intra", because they tell which decoders can play the stream.

ProfileName receives both the profile number and the constraint byte, but it consults the constraint byte only for profile 66, where bit 0x40 separates "constrained-baseline" from "baseline". For 100, 110, 122 and 244 it returns one fixed name whatever the flags say, and 44 has no case, so it falls to the default and comes out as "44". H.264 uses the same byte to mark sub-profiles of the high family, so the information reaches the function and is dropped there.

The standard gives the rules. For profile 100, constraint_set4_flag marks progressive high, and constraint_set5_flag in addition marks constrained high. For 110, 122 and 244, constraint_set3_flag marks the intra-only variant. Profile 44 is intra-only by definition, so its name needs no flag. For profile 100 I test set4 first: set5 without set4 names no sub-profile of high, so that combination stays "high". I leave set3 on profile 100 without effect on the name, because the intra names belong to the other three numbers.

A stream with profile 100 and constraint byte 0x0C gives "high" today and will give "constrained-high"; with 0x08 it will give "progressive-high", and with 0x00 it remains "high". Profile 122 with 0x10 gives "high-4:2:2" today and will give "high-4:2:2-intra", while 0x00 keeps the present name. Baseline, main and extended keep their results, and a number without a case is still printed as it is.

I could append a suffix after the switch, but set3 means something else on the older profiles: LevelName reads it there, together with level 11, as level 1b. Deciding inside each case keeps the meaning of a flag next to the profile it applies to. Four different masks as bare hex numbers would be hard to check against the standard, so I give them names beside the existing constants. LevelName then takes the named set3 mask in place of 0x10. The value is the same, so the level text does not change.

ParseSps keeps its signature, and the header already describes strProfile as a name or its number, so no declaration has to follow. The stream meter stores the parsed result in its figures, so the more specific text probably reaches whatever prints them; anything that compares strProfile with "high" exactly would notice, and that still has to be checked. The constraint byte in the existing SPS_1080 test data also deserves a look, since set4 there would change the expected name. New tests should pin profile 100 with 0x00, 0x04, 0x08 and 0x0C, each of 110, 122 and 244 with and without 0x10, and profile 44. A baseline unit at level 11 with 0x10 should still report "1b", which guards the shared mask.

@@ -13,6 +13,13 @@
 constexpr UInt32 kMostMacroblocks = 2048;
 // Only the first 1024 bytes are unescaped; fields beyond that read as zeros and clear Ok().
 constexpr std::size_t kLongest = 1024;
+
+/* The constraint_setN_flag bits in the byte after profile_idc; set0 is the highest bit. What a
+ * flag says depends on the profile. */
+constexpr UInt32 kSet1Flag = 0x40;
+constexpr UInt32 kSet3Flag = 0x10;
+constexpr UInt32 kSet4Flag = 0x08;
+constexpr UInt32 kSet5Flag = 0x04;
 
 /* Reads bits, the highest first; behind the end there are zeros, and Ok() says so. */
 class CBits
@@ -84,22 +91,32 @@
 
 std::string ProfileName(UInt32 i_u32Profile, UInt32 i_u32Constraints)
 {
+    // constraint_set3_flag marks the intra-only variants of 110, 122 and 244.
+    const Bool bSet3 = (i_u32Constraints & kSet3Flag) != 0;
     switch (i_u32Profile) {
+    case 44:
+        // Intra-only by definition, whatever the flags say.
+        return "cavlc-4:4:4-intra";
     case 66:
         // constraint_set1_flag on baseline marks constrained baseline.
-        return (i_u32Constraints & 0x40) != 0 ? "constrained-baseline" : "baseline";
+        return (i_u32Constraints & kSet1Flag) != 0 ? "constrained-baseline" : "baseline";
     case 77:
         return "main";
     case 88:
         return "extended";
     case 100:
-        return "high";
+        // constraint_set4_flag marks progressive high, with constraint_set5_flag constrained high;
+        // the latter flag alone marks nothing.
+        if ((i_u32Constraints & kSet4Flag) == 0) {
+            return "high";
+        }
+        return (i_u32Constraints & kSet5Flag) != 0 ? "constrained-high" : "progressive-high";
     case 110:
-        return "high-10";
+        return bSet3 ? "high-10-intra" : "high-10";
     case 122:
-        return "high-4:2:2";
+        return bSet3 ? "high-4:2:2-intra" : "high-4:2:2";
     case 244:
-        return "high-4:4:4";
+        return bSet3 ? "high-4:4:4-intra" : "high-4:4:4";
     default:
         return std::to_string(i_u32Profile);
     }
@@ -110,7 +127,7 @@
     const Bool bOld = i_u32Profile == 66 || i_u32Profile == 77 || i_u32Profile == 88;
     // level_idc 9, or 11 with constraint_set3_flag on the older profiles, means level 1b;
     // otherwise 31 becomes 3.1 and 40 becomes 4.
-    if (i_u32Level == 9 || (i_u32Level == 11 && bOld && (i_u32Constraints & 0x10) != 0)) {
+    if (i_u32Level == 9 || (i_u32Level == 11 && bOld && (i_u32Constraints & kSet3Flag) != 0)) {
         return "1b";
     }
     const std::string strMajor = std::to_string(i_u32Level / 10);
